The minimum-size slider tests leave parts of the General pane's behaviour unchecked. No slider move goes near the 10 MB tick, and the 1 MB tick is approached only from above. Going back to the automatic choice is checked only in the stored setting, not in how the slider looks. Please extend the tests to cover the nearest-tick choice, sizes along the whole slider, snapping from both sides of the middle ticks, the slider's lower end, reloading an open pane without writing, and the next-scan notice for minimum-size changes. Existing checks must stay.

The snapping table moves the slider to 33.5, 0.6, 99.2 and 50. The first three end on a tick and the last stays where it is. That covers the 1 MB tick from above, the bottom from above and the top from below. Nothing in the table comes near `kTwoThirds`, and nothing reaches `kThird` from below. A snap that works at the 1 MB tick from above only, or that skips the 10 MB tick, would therefore pass these four rows.

I add 33, 66.4 and 67 to the same table, because its loop already checks the position, the stored size and the text for each row. A separate test would only repeat that loop. The new rows go in front of the 50 row, so the loop still ends on the position that does not snap. The comment under the table explains why each position snaps or stays, so it has to cover the new positions too.

The distances need care, because the snapping threshold itself is not a public constant. The present rows show that a position 0.8 away from a tick still snaps, since 99.2 becomes 100. My new positions lie about 0.33, 0.27 and 0.33 from their ticks, well inside that known distance. I do not probe the exact threshold, because a test that guessed it would fix a number that neither the header nor the present checks promise.

A worked value shows what the rows can catch. Position 66.4 must snap to `kTwoThirds`, store 10,000,000 bytes and read "10 MB" with a non-breaking space. Without the snap, the linear middle third would give about 9,928,000 bytes, which would read 9.93 MB. Likewise, 33 unsnapped would be about 990,000 bytes instead of 1,000,000. Today neither mistake would show up in this table, while with the new rows each fails on position, size and text.

Snapping rests on `closestTickMarkValueToValue`, which the header declares as a public static function, so it can be tested without a window. The interesting inputs lie around the halfway points, near 16.67, 50 and 83.33. I take a pair of positions on either side of each: 16 and 17, 49 and 51, 83 and 84. I leave the exact halfway points out, because the header says "closest" and does not say which tick wins a tie.

The same test also walks over `kTickMarks`. Each mark must be its own closest tick, and converting it to a size and back must return the same position. The top deserves attention here: position 100 stands for 200000032 bytes in single precision, slightly above 200 MB, and it still has to lead back to 100. `EXPECT_FLOAT_EQ` is the right comparison, because these are computed floats.

The file's opening comment says that the mapping tests check both directions, clamping and a 1 MiB round trip. Those are individual points, so they say little about the stretches between them. I add a sweep over the whole positions from 1 to 100. Each size must be greater than the one before it, and each must lead back to its position. That catches a third with a wrong slope or a jump at a boundary without writing a hundred expected sizes into the test.

The way back in that sweep cannot be exact, because a size is a whole number of bytes and the arithmetic is single precision. In the first third, one slider step is about 30,000 bytes, so losing a single byte moves the position by roughly 0.00003. A tolerance of 0.001 leaves room for that and is still far smaller than one step. Comparing sizes with `EXPECT_GT` is safe for the same reason, since neighbouring steps are many thousands of bytes apart.

The toolkit slider is driven directly only to its maximum, where the stored size must be 200000032. I add the move back to its minimum, which must store 0 and show "All files". The two ends are the only values of that widget I can use without knowing how it scales its integers to positions. The minimum also follows a real change of value, so the widget has something to signal.

Reloading an open pane is a different path from opening a new one, because the controls already hold earlier values. The tab actions of `PreferencesMainView` reload a pane from the settings, so users take this path whenever they return to General. I change the settings behind the pane and call `updateData`. Then I compare the radio buttons, the slider's enabled state, its position and its text with what was stored.

The three reload cases alternate between manual and automatic, so each reload has to switch the radio buttons. A stored 5,500,000 must show position 50 and read 5.5 MB, 10,000,000 must show `kTwoThirds`, and 0 must show "All files". I read the settings file after my own writes and before the reload, and the bytes must be equal afterwards. The header promises that loading stores nothing, and a control whose signal fires during a reload is the likeliest way to break that promise.

In the test of the automatic choice, clicking `autoDefineMinimalSize` after the manual choice is followed only by a check of the stored setting. A pane that stored the choice but left the slider bright and enabled would pass there. I check the disabled state and both opacities of 0.5 again with the `opacity` helper that this test already uses. After the slider position stores 10,000,000 bytes, I also check that the choice is still automatic, since storing a size must not silently turn it to manual.

The class comment says that a change made after a scan was started marks the scan settings as changed. I write a separate test for the radio buttons and the slider, because it has its own sequence to follow. Before a start date exists, choosing manual and moving to 50 must store 5,500,000 and raise no notice. After that, `setSliderValue` alone must neither store nor mark anything, because the header says that it sends no action. Only the change handler then stores 10,000,000 and shows the label.

The flag is cleared once more before the click on automatic, so that the radio button must set it by itself. I do not test there that the label appears again, because it is already visible from the slider move and would prove nothing. The window has to be shown in this test, since `isVisible` is false for a label in a hidden window. The opening comment also needs new wording, so that it names the nearest tick, the sweep, the reload and the minimum-size changes. Nothing else has to change, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the General preferences pane and its minimum-size slider. Slider positions run from 0 to
  * 100, with ticks at kThird and kTwoThirds for 1 MB and 10 MB; 100 stands for 200 MB and comes out
- * as 200000032 bytes. The mapping tests check both directions, clamping and a 1 MiB round trip.
- * The pane tests check that opening panes writes nothing and that moving the slider snaps to close
- * ticks. They also check that the automatic choice only dims the slider, and that changes after a
- * scan has started raise the next-scan notice.
+ * as 200000032 bytes. The mapping tests check both directions, clamping, a 1 MiB round trip, the
+ * closest tick and a sweep along the whole slider. The pane tests check that opening or reloading
+ * panes writes nothing and that moving the slider snaps to close ticks. They also check that the
+ * automatic choice only dims the slider, and that changes after a scan has started, those of the
+ * minimum size included, raise the next-scan notice.
  */
 #include "PreferencesFixture.h"
 
@@ -55,6 +56,42 @@
     // The exact stored size comes back from the position, so showing a stored size does not shift
     // it.
     EXPECT_EQ(General::convertFromSliderValueToFileSize(position), 1048576u);
+}
+
+// The halfway points between neighbouring ticks lie near 16.67, 50 and 83.33. Each pair of cases
+// stands on either side of one of them.
+TEST(GeneralPaneMappingTest, TheClosestTickMarkChangesHalfwayBetweenTicks) {
+    struct Case {
+        float position;
+        float tick;
+    } cases[] = {
+        {16.0f, 0.0f},
+        {17.0f, General::kThird},
+        {49.0f, General::kThird},
+        {51.0f, General::kTwoThirds},
+        {83.0f, General::kTwoThirds},
+        {84.0f, 100.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(General::closestTickMarkValueToValue(c.position), c.tick) << c.position;
+    // A tick is its own closest tick, and its size leads back to it.
+    for (float mark : General::kTickMarks) {
+        EXPECT_FLOAT_EQ(General::closestTickMarkValueToValue(mark), mark);
+        const std::uint64_t size = General::convertFromSliderValueToFileSize(mark);
+        EXPECT_FLOAT_EQ(General::convertFromFileSizeToSliderValue(size), mark);
+    }
+}
+
+TEST(GeneralPaneMappingTest, SizesGrowAlongTheSliderAndLeadBack) {
+    std::uint64_t previous = General::convertFromSliderValueToFileSize(0.0f);
+    for (int step = 1; step <= 100; ++step) {
+        const std::uint64_t size =
+            General::convertFromSliderValueToFileSize(static_cast<float>(step));
+        EXPECT_GT(size, previous) << step;
+        // A size is a whole number of bytes, so the position comes back closely, not exactly.
+        EXPECT_NEAR(General::convertFromFileSizeToSliderValue(size), step, 1e-3) << step;
+        previous = size;
+    }
 }
 
 // The sizes 1048576 and 500000000 sit off the ticks and above the top. Opening and showing every
@@ -116,11 +153,14 @@
         {33.5f, General::kThird, 1000000, "1\u00A0MB"},
         {0.6f, 0.0f, 0, "All files"},
         {99.2f, 100.0f, 200000032, "200\u00A0MB"},
+        {33.0f, General::kThird, 1000000, "1\u00A0MB"},
+        {66.4f, General::kTwoThirds, 10000000, "10\u00A0MB"},
+        {67.0f, General::kTwoThirds, 10000000, "10\u00A0MB"},
         {50.0f, 50.0f, 5500000, "5.5\u00A0MB"},
     };
-    // 33.5 and 0.6 lie close to the 1 MB tick and to 0, so they snap. 99.2 snaps to 100 and stores
-    // 200000032. 50 is near no tick and stays, storing 5,500,000 bytes, halfway from 1 MB to 10
-    // MB.
+    // 33.5 and 33 lie on either side of the 1 MB tick, 66.4 and 67 on either side of the 10 MB
+    // tick, and 0.6 lies close to 0, so they snap. 99.2 snaps to 100 and stores 200000032. 50 is
+    // near no tick and stays, storing 5,500,000 bytes, halfway from 1 MB to 10 MB.
     for (const Case& c : cases) {
         pane->setSliderValue(c.moved);
         // After each position is set, the change handler is called by hand.
@@ -132,6 +172,37 @@
     // The toolkit slider's own moves reach the same path.
     pane->duplicatesMinimalSizeSlider()->setValue(pane->duplicatesMinimalSizeSlider()->maximum());
     EXPECT_EQ(Settings::minDuplicatesFileSize(), 200000032u);
+    pane->duplicatesMinimalSizeSlider()->setValue(pane->duplicatesMinimalSizeSlider()->minimum());
+    EXPECT_EQ(Settings::minDuplicatesFileSize(), 0u);
+    EXPECT_EQ(pane->sliderDescription()->text(), QStringLiteral("All files"));
+}
+
+// The settings change behind an open pane; reloading it must show them and store nothing.
+TEST_F(GeneralPaneTest, ReloadingShowsTheStoredChoiceAndSizeAndWritesNothing) {
+    PreferencesWC window;
+    PreferencesGeneralView* pane = window.mainView()->generalView();
+    struct Case {
+        bool automatic;
+        std::uint64_t size;
+        float shown;
+        const char* text;
+    } cases[] = {
+        {false, 5500000, 50.0f, "5.5\u00A0MB"},
+        {true, 10000000, General::kTwoThirds, "10\u00A0MB"},
+        {false, 0, 0.0f, "All files"},
+    };
+    for (const Case& c : cases) {
+        Settings::setDefineMinimalDuplicatesFileSizeAutomatically(c.automatic);
+        Settings::setMinDuplicatesFileSize(c.size);
+        const QByteArray before = settingsFileBytes();
+        pane->updateData();
+        EXPECT_EQ(pane->autoDefineMinimalSize()->isChecked(), c.automatic) << c.size;
+        EXPECT_EQ(pane->manualDefineMinimalSize()->isChecked(), !c.automatic) << c.size;
+        EXPECT_EQ(pane->duplicatesMinimalSizeSlider()->isEnabled(), !c.automatic) << c.size;
+        EXPECT_FLOAT_EQ(pane->sliderValue(), c.shown) << c.size;
+        EXPECT_EQ(pane->sliderDescription()->text(), QString::fromUtf8(c.text)) << c.size;
+        EXPECT_EQ(settingsFileBytes(), before) << c.size;
+    }
 }
 
 TEST_F(GeneralPaneTest, TheAutomaticChoiceDimsTheSliderYetItsPositionStillSetsTheSize) {
@@ -157,11 +228,16 @@
 
     pane->autoDefineMinimalSize()->click();
     EXPECT_TRUE(Settings::defineMinimalDuplicatesFileSizeAutomatically());
+    // Going back to automatic dims the slider and its description again.
+    EXPECT_FALSE(pane->duplicatesMinimalSizeSlider()->isEnabled());
+    EXPECT_DOUBLE_EQ(opacity(pane->duplicatesMinimalSizeSlider()), 0.5);
+    EXPECT_DOUBLE_EQ(opacity(pane->sliderDescription()), 0.5);
     // With automatic on, a slider position still stores its size: kTwoThirds gives 10,000,000
-    // bytes.
+    // bytes. The choice itself stays automatic.
     pane->setSliderValue(General::kTwoThirds);
     pane->onDuplicatesFileSizeSliderValueChanged();
     EXPECT_EQ(Settings::minDuplicatesFileSize(), 10000000u);
+    EXPECT_TRUE(pane->autoDefineMinimalSize()->isChecked());
 }
 
 // A scan counts as started once the manager has a start date. Only after that does a user change
@@ -197,4 +273,34 @@
     EXPECT_FALSE(Settings::scanInHiddenFolders());
 }
 
+TEST_F(GeneralPaneTest, MinimumSizeChangesAfterAScanStartedMarkTheNextScanOnly) {
+    PreferencesWC window;
+    window.show();
+    PreferencesGeneralView* pane = window.mainView()->generalView();
+    DuplicatesManager& manager = DuplicatesManager::sharedManager();
+
+    // Before any scan: stored, but no notice.
+    pane->manualDefineMinimalSize()->click();
+    pane->setSliderValue(50.0f);
+    pane->onDuplicatesFileSizeSliderValueChanged();
+    EXPECT_EQ(Settings::minDuplicatesFileSize(), 5500000u);
+    EXPECT_FALSE(manager.scanSettingsChanged());
+    EXPECT_FALSE(pane->labelNextScanOnly()->isVisible());
+
+    manager.setScanStartDate(QDateTime::currentDateTimeUtc());
+    // Placing the slider from code sends no action, so nothing is stored or marked yet.
+    pane->setSliderValue(General::kTwoThirds);
+    EXPECT_EQ(Settings::minDuplicatesFileSize(), 5500000u);
+    EXPECT_FALSE(manager.scanSettingsChanged());
+    pane->onDuplicatesFileSizeSliderValueChanged();
+    EXPECT_EQ(Settings::minDuplicatesFileSize(), 10000000u);
+    EXPECT_TRUE(manager.scanSettingsChanged());
+    EXPECT_TRUE(pane->labelNextScanOnly()->isVisible());
+
+    // The flag is cleared first, so the radio button has to set it by itself.
+    manager.setScanSettingsChanged(false);
+    pane->autoDefineMinimalSize()->click();
+    EXPECT_TRUE(manager.scanSettingsChanged());
+}
+
 } // namespace
